When a newer version is published but its entry has no store link for the player's system, the version check still stops start-up at the version panel. The panel cannot be closed and its store button has no page to open, so the player is locked out of the game. The check should offer the link from the first published entry that has one for this system. When none of the entries has one, start-up should go on, with a warning in the development log. A link made only of white space counts as missing. Systems keep the stores they use today.

The weak point is the end of `DownloadVersionDelegate`. Once a newer version is known and a panel exists, the code passes the result of `StoreLinkFor(loadedData, OperativeSystem())` straight to `panel->getLink` and then calls `panel->Show(kVersionPanelDelay)`. The link is not examined on the way, so an empty string is treated exactly like a real store page.

An empty string is an ordinary result here. `StoreLinkFor` takes `loadedData.version->front()` and returns its `appstore`, `windows_store` or `googleplay` field, whatever that field contains. A `VersionData` field that the web service leaves out keeps its initial value, which is an empty text. A version released on one store before the others is enough to produce that.

The consequence is serious because `VersionUpdatePanel` has no close operation and start-up goes no further once it shows. With an empty address, the player sees a button that leads nowhere and has no other way on. The comment at the top of this file says that every failure lets the player in, and a new version that cannot be fetched on this system belongs with those failures.

Take the system "windows" and a list with one entry whose `googleplay` is "play-page" and whose `windows_store` is empty. Today `StoreLinkFor` returns an empty string, `getLink` receives it and the panel shows. With the new behaviour the result is still an empty string, but `DownloadVersionDelegate` recognises it, writes a warning and calls `StartUpdated`, so the player gets into the game.

There is a second gap in the same function. `version` is a list, yet only its first entry is ever read. Suppose the system is "ios", the first entry has an empty `appstore` and the second has "page-b". Today the answer is an empty string although a usable link is in the reply. I want the search to pass over the first entry and return "page-b", so that the player is asked to update whenever that is possible.

I keep the order of the list as the rule of preference: the first entry with a link for this system wins. Comparing version numbers to find the newest entry would be another option, but it would change the answer for lists whose first entry is perfectly good today. It would also need a parser for version texts whose form I would have to assume. When the first entry has a non-blank link, the result must be the same as now.

I also decide against comparing the published number with the running one before stopping the player. The request already sends the running version to the service, and the header states that a list with entries means the running version is old. That judgement belongs to the service. The client only has to decide whether it can act on it, and that depends on the link alone.

To search several entries, the code needs to know which field to read before it looks at any entry. The present chain of `if` statements chooses the field and reads it from one fixed entry in the same step. I separate the two with a small table that pairs each system name with a pointer to the `VersionData` member holding its link. The search can then apply one member pointer to every entry, and the system names stay together in one place.

The fallback needs care. Today any system other than "ios" and "windows" gets `googleplay`, including names that nobody planned for. The table therefore ends with "android", and the lookup returns that last row when no name matches. For a system called "linux" and an entry whose `googleplay` is "play-page", the present code returns "play-page" and the new code does too. The order of the rows now carries meaning, so the table's comment has to say so.

A link of white space only is as useless as an empty one, and an `empty()` test alone would let it through. I treat a text of spaces, tabs and line breaks as missing, both when choosing an entry and, as a result, when deciding whether to show the panel. A link with other characters is returned unchanged. I do not trim it or check its form, because judging addresses would be a different change and could reject store links that work today.

The new test sits after the existing early returns in `DownloadVersionDelegate`, directly before the link reaches the panel. A reply without any entries still leaves through the earlier branch with its "Skipping check version, start login" line. That condition is written out both there and in `StoreLinkFor`, so I give it one shared helper. The missing link is logged through `engine::Log::warning` rather than `DebugLog`, because `DebugLog` writes only when `DebugEnabled()` is true, and an incomplete published entry should be noticed without that flag.

No signature changes, so the existing calls to `GameVersionUpdate` and to the two connection delegates compile as they are and receive the same record. `StoreLinkFor` still returns an empty string for a missing or empty list, and now also when no entry has a usable link. The helpers stay in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file does need to mention the choice of entry and the new way past the panel.

Tests should pin down both outcomes. With one entry that has no link for the current system, the panel must stay hidden, start-up must go on and a warning must be written. With a linkless first entry and a usable second one, the panel must show and `Link()` must return the second entry's link. I would add a case with a white-space link, one with two usable entries where the first still wins, and one with an unknown system name that still reads `googleplay`.

@@ -1,6 +1,7 @@
 // The version check of the platform manager: tells "/game/validate_version" which game, system and
 // app version runs here, and either lets start-up go on (StartUpdated) or stops it at the version
-// panel of BixAppUI with the store link of this system. Every failure lets the player in.
+// panel of BixAppUI with the store link of this system, from the first published entry that has one.
+// Every failure lets the player in, and so does a new version without a store link for this system.
 #include "platform/core/BixApp.h"
 
 #include "engine/core/Log.h"
@@ -10,16 +11,62 @@
 #include "platform/core/BixDebug.h"
 #include "platform/ui/BixAppUI.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Vorsa::Framework::Managers {
 namespace {
 
 // Seconds before the version panel starts to show.
 constexpr float kVersionPanelDelay = 0.5f;
 
+// The member of a published version that holds the store link of one system.
+struct StoreField {
+    std::string_view so;
+    std::string BixApp::VersionData::*link;
+};
+
+// The systems with a store of their own. The last one also serves every system not named here, so
+// its place matters.
+constexpr std::array<StoreField, 3> kStoreFields{{
+    {"ios", &BixApp::VersionData::appstore},
+    {"windows", &BixApp::VersionData::windows_store},
+    {"android", &BixApp::VersionData::googleplay},
+}};
+
 void DebugLog(const std::string& line) {
     if (BixApp::DebugEnabled()) {
         engine::Log::info(line);
     }
+}
+
+// True when the answer names at least one newer version.
+bool HasPublishedVersion(const BixApp::GameVersionUpdateData& loadedData) {
+    return loadedData.version && !loadedData.version->empty();
+}
+
+// True for a text that is empty or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const StoreField& StoreFieldOf(std::string_view so) {
+    for (const StoreField& field : kStoreFields) {
+        if (field.so == so) {
+            return field;
+        }
+    }
+    return kStoreFields.back();
+}
+
+// The first published version with a link in this store, or nullptr when none has one.
+const BixApp::VersionData* FirstWithLink(const std::vector<BixApp::VersionData>& published,
+                                         const StoreField& field) {
+    const auto found = std::find_if(
+        published.begin(), published.end(),
+        [&field](const BixApp::VersionData& entry) { return !IsBlank(entry.*field.link); });
+    return found == published.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     if (loadedData.m == "No hay version nueva") {
         DebugLog("version updated");
     }
-    if (!loadedData.version || loadedData.version->empty()) {
+    if (!HasPublishedVersion(loadedData)) {
         DebugLog("Skipping check version, start login");
         StartUpdated();
         return;
@@ -100,22 +147,29 @@
         StartUpdated();
         return;
     }
-    panel->getLink(StoreLinkFor(loadedData, OperativeSystem()));
+    const std::string so = OperativeSystem();
+    std::string link = StoreLinkFor(loadedData, so);
+    if (link.empty()) {
+        // The panel cannot be closed: without a page to open, the player would be held at a button
+        // that leads nowhere.
+        engine::Log::warning("A newer version is published without a store link for " + so);
+        StartUpdated();
+        return;
+    }
+    panel->getLink(std::move(link));
     panel->Show(kVersionPanelDelay);
 }
 
 std::string BixApp::StoreLinkFor(const GameVersionUpdateData& loadedData, const std::string& so) {
-    if (!loadedData.version || loadedData.version->empty()) {
+    if (!HasPublishedVersion(loadedData)) {
         return {};
     }
-    const VersionData& first = loadedData.version->front();
-    if (so == "ios") {
-        return first.appstore;
+    const StoreField& field = StoreFieldOf(so);
+    const VersionData* offered = FirstWithLink(*loadedData.version, field);
+    if (offered == nullptr) {
+        return {};
     }
-    if (so == "windows") {
-        return first.windows_store;
-    }
-    return first.googleplay;
+    return offered->*field.link;
 }
 
 }  // namespace Vorsa::Framework::Managers
